The field button test never checks album text: both tagged files have an empty album. Cover that a search over all fields finds a file by its album alone, while title and artist searches pass that file over, so a regression in album matching shows up.

The fake tags hold title, artist and album, but the entries for a.mp3 and b.mp3 both leave the album as an empty string, and morning.mp3 has no tags. Every expected result therefore comes from a title, an artist or a file name. The matching rule in the program also counts the album when all fields are searched, and nothing in these cases would notice if that comparison disappeared or leaked into the title or artist search.

I want one word that sits in a different tag of each of three files. c.mp3 has "Harbour Lights" as its album, d.mp3 has "Harbour Song" as its title and e.mp3 has "Harbour Band" as its artist. One album file with empty results for the title and artist searches would be shorter, but an empty result could also come from a search that matches nothing for an unrelated reason. With three files, each narrow search has to find its own file and still pass over c.mp3.

Today the searchAll case with "morning" expects a.mp3, b.mp3 and morning.mp3, and it would give the same three files with album matching broken. With the new data, searchAll with "HARBOUR" must give c.mp3, d.mp3 and e.mp3, so a lost album comparison drops c.mp3 and fails. searchTitle with "harbour" must give only d.mp3, and searchArtist with "Harbour" only e.mp3. The different capitals also keep case folding in play for the album.

The new files take part in the existing cases too, so none of their names or tags may contain "morning"; "Evening" and "Blue Band" are safe fillers. The search visits names in sorted order, which fixes the expected order as c, d, e. The loop already resets events and finished for each case, so further entries in the table need no new handling, but the comment that counts three cases has to stop giving a number.

@@ -178,20 +178,33 @@
     };
     dir.write("a.mp3", kBig);
     dir.write("b.mp3", kBig);
+    dir.write("c.mp3", kBig);
+    dir.write("d.mp3", kBig);
+    dir.write("e.mp3", kBig);
     dir.write("morning.mp3", kBig);
     // a.mp3 is given "Morning Song" as its title and b.mp3 "morning glory" as its artist.
     // morning.mp3 has no tags at all.
     catalog.tags["a.mp3"] = { "Morning Song", "Blue Band", "" };
     catalog.tags["b.mp3"] = { "Evening", "morning glory", "" };
+    // "Harbour" stands in the album of c.mp3, the title of d.mp3 and the artist of e.mp3.
+    catalog.tags["c.mp3"] = { "Evening", "Blue Band", "Harbour Lights" };
+    catalog.tags["d.mp3"] = { "Harbour Song", "Blue Band", "" };
+    catalog.tags["e.mp3"] = { "Evening", "Harbour Band", "" };
     // A title search for "MORNING" finds only a.mp3, so case is ignored. An artist search finds
     // only b.mp3. Searching all fields also matches morning.mp3 by its file name.
+    // The album has no button of its own: c.mp3 is found by its album when all fields are
+    // searched, and passed over by the title and artist searches for the same word.
     for (Case const& test : {
              Case { "searchTitle", "MORNING", { "a.mp3" } },
              Case { "searchArtist", "Morning", { "b.mp3" } },
              Case { "searchAll", "morning", { "a.mp3", "b.mp3", "morning.mp3" } },
+             Case { "searchAll", "HARBOUR", { "c.mp3", "d.mp3", "e.mp3" } },
+             Case { "searchTitle", "harbour", { "d.mp3" } },
+             Case { "searchArtist", "Harbour", { "e.mp3" } },
          }) {
         SCOPED_TRACE(test.button);
-        // One fixture serves all three cases, so the recorded events and the end count are reset
+        SCOPED_TRACE(test.text);
+        // One fixture serves every case, so the recorded events and the end count are reset
         // each time.
         events.clear();
         finished.clear();
